Failure reports from the preference store tests should say which case broke and what the store logged. Today the damaged-file test loops over its damages and reports an array index, on some checks nothing, and one failed save ends the remaining rounds. The injected-error sweep labels a failure with the last call made, even if the error struck an earlier one. The test for a file that cannot be opened reads the first log line even if none exists. I want each kind of damage run and reported as its own readably named test, the struck call named, and captured log output shown safely. No check may be lost.

These tests check the right things, but several of them report a failure badly. That matters most for a store that guards saved data, because a regression here is likely to appear first as a red line in a build log. I want that line to be enough to know which damage or which system call is involved, without stepping through a loop in a debugger.

The damaged-file test is the clearest example. It holds six lambdas in a local array and walks over them with a `std::size_t` called `damage`. The checks on log text and on the set-aside file stream that index, so a failure in the fifth round prints 4. The reader then has to count entries in the array to learn that 4 is the case where a folder takes the file's place. The three `ExpectState` calls carry no label at all, so a wrong restored value does not say which round produced it.

The loop also couples the rounds to each other. `ASSERT_TRUE(preferences.Save()) << damage` returns from the whole test function when it fails. If the save after the flipped value byte fails in round 0, the truncated file, the empty file, the folder and the named pipe are never tried. A single result then hides whether the fault concerns one damage or all of them.

A value-parameterised GoogleTest suite fits this better than more labels in the loop. `SCOPED_TRACE` with a name would fix the missing labels, but a fatal failure would still end the remaining rounds. With `TEST_P`, every damage becomes a test with its own result, and the parameter name appears in the test's name. For the folder case the name ends in `FolderInItsPlace` where the present output offers the number 4.

The change also makes some of the loop's own housekeeping unnecessary. Today each round removes and recreates the folder so that the refused file gets number 1 again. GoogleTest builds a new fixture for every parameter, and the fixture owns the temporary folder, so each damage starts in a fresh one. `Corrupt(1)` therefore stays the right expectation with no clearing code.

The parameterised suite gets its own class, because `TEST_P` needs a fixture with a parameter interface and the other tests in the file take no parameter. Deriving `FilePreferencesDamageTest` from `FilePreferencesTest` and `WithParamInterface<Damage>` keeps all the path helpers and adds nothing else. The visible consequence is the full test name, which now starts with `EachDamage/FilePreferencesDamageTest`. A filter written as `FilePreferencesTest.*` no longer selects these six cases, so any build script with such a filter still has to be checked. The test's own name stays as it is.

GoogleTest prints the parameter when a parameterised test fails. `Damage` holds a string and a `std::function`, and without a printer GoogleTest falls back to dumping the object's bytes, which would put noise beside the readable name. A small `PrintTo` that writes the name avoids that. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has already.

Preparation failures deserve care as well. `SaveTwoStates` uses `ASSERT_TRUE`, and the pipe lambda uses `ASSERT_EQ` on `mkfifo`, but a fatal failure in a called function returns only from that function. Today, if `mkfifo` fails, the round carries on with the main file already removed, and further checks may fail for a reason that has nothing to do with the store. Wrapping both steps in `ASSERT_NO_FATAL_FAILURE` stops that one damage case at the real cause. The comment in `SaveTwoStates` says that the calling test goes on, so it has to mention this exception.

The injected-error sweep has a subtler fault. Its label takes `files.Calls()[files.Calls().size() - 1]`, which is the last call recorded by the time `Save` returns. `FaultyFileSystem` keeps recording after the fault, so any closing or unlinking that `Save` does on its way out pushes the struck call back from the end. The label is right only when the save stops dead at the fault.

Suppose loading makes 5 calls, the sweep is at `call` 3, and the save makes two more calls after the fault. `FailCall` counts from the current end of the list, so the fault strikes index 5 + 3 = 8. The list then has 11 entries, and the present label names index 10, which is a clean-up call. With `struck` computed as the list size before `FailCall` plus `call`, the label names index 8, the call that really received the error.

Reading `files.Calls()[struck]` is safe because it happens only when `files.Failed()` is true. In this sweep no path is refused, so `Failed()` becomes true only when the call at that very index has been recorded. When the sweep runs past the end of the save, `Failed()` stays false and the label still says "none". I considered having the fake file system remember the failing call itself, but the test already has everything it needs to work out the index.

The last weakness is in the messages that print the log. The test for a file that cannot be opened streams `log.Lines().front()` when the expected text is missing. If the store logs nothing at all, which is a plausible way for that check to fail, `front()` on an empty vector is undefined behaviour and could crash the test binary instead of reporting. The sweep's use of `front()` is safe, because there the check fails only when the list has entries, but it shows just the first of them.

A static fixture helper, `Logged`, serves both places. For an empty capture it returns "nothing was logged". For a capture with the lines "a" and "b" it returns "logged:" followed by each line on its own row, where `front()` gives only "a". I also stream it from the two log checks and the set-aside file check in the damage test and from the "Preferences not saved" check in the sweep, since a missing message or file is best explained by what was logged instead.

Every expectation about the store has to survive unchanged: the restored state first/1, the two log fragments, the set-aside file, the save of first/3, and the backup that still gives first/1 afterwards. In the sweep, the old-or-new condition and the stricter promise after a successful save stay as they are, and so does the set of calls and errors. To see the new reports at work, I would temporarily falsify one expectation in each of the three tests and read the output, because a green run does not exercise any of the messages.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "engine/log.h"
 #include "platform/faulty_file_system.h"
@@ -67,7 +68,7 @@
     // Two saves, so that the file holds the second state and the backup the first.
     void SaveTwoStates() {
         // An ASSERT that fails here leaves only this helper; the calling test goes on and fails at
-        // its own checks.
+        // its own checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         FilePreferences preferences(folder_.Path());
         preferences.SetString("dvzeqyl", "first");
         preferences.SetInt("moves", 1);
@@ -81,6 +82,14 @@
     static void ExpectState(const FilePreferences& preferences, const std::string& record, int moves) {
         EXPECT_EQ(preferences.GetString("dvzeqyl"), record);
         EXPECT_EQ(preferences.GetInt("moves"), moves);
+    }
+    // All captured lines, for the message of a failed check. An empty capture is safe here, which
+    // Lines().front() would not be.
+    static std::string Logged(const LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : log.Lines()) text += "\n  " + line;
+        return text;
     }
 
     TempFolder folder_;
@@ -170,63 +179,78 @@
     EXPECT_TRUE(log.Contains("restored from the previous good file"));
 }
 
+// One way to damage the main file while leaving the backup alone. The name becomes part of the
+// test's name, where GoogleTest allows only letters, digits and underscores.
+struct Damage {
+    std::string name;
+    std::function<void(const fs::path&)> apply;
+};
+
+// GoogleTest would otherwise print the bytes of the struct beside a failure.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// The lambdas return nothing, which the ASSERT in the last one requires.
+const Damage Damages[] = {
+    {"FlippedByteInAValue",
+     [](const fs::path& file) {  // valid JSON, wrong checksum
+         std::string bytes = ReadBytes(file);
+         // Flipping the lowest bit turns 's' (0x73) into 'r' (0x72), so "second" reads
+         // "recond". The text still parses, and only the checksum can reveal the change.
+         bytes[bytes.find("second")] ^= 0x01;
+         WriteBytes(file, bytes);
+     }},
+    {"FlippedByteInTheHeader",
+     [](const fs::path& file) {
+         std::string bytes = ReadBytes(file);
+         bytes[3] ^= 0x20;
+         WriteBytes(file, bytes);
+     }},
+    {"CutShort",
+     [](const fs::path& file) {
+         const std::string bytes = ReadBytes(file);
+         // Half of the text has lost its closing brackets, so it no longer parses.
+         WriteBytes(file, bytes.substr(0, bytes.size() / 2));
+     }},
+    {"Empty", [](const fs::path& file) { WriteBytes(file, ""); }},
+    {"FolderInItsPlace",
+     [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+     }},
+    {"NamedPipeInItsPlace",
+     [](const fs::path& file) {
+         fs::remove(file);
+         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+     }},
+};
+
+class FilePreferencesDamageTest : public FilePreferencesTest,
+                                  public ::testing::WithParamInterface<Damage> {};
+
 // Whatever happened to the file, the game comes back with the state of the save before it.
-TEST_F(FilePreferencesTest, ADamagedFileFallsBackToThePreviousGoodOne) {
-    // Each entry damages the main file in one way and leaves the backup alone. The lambdas return
-    // nothing, which the ASSERT in the last one requires.
-    const std::function<void(const fs::path&)> damages[] = {
-        [](const fs::path& file) {  // one flipped byte in a value: valid JSON, wrong checksum
-            std::string bytes = ReadBytes(file);
-            // Flipping the lowest bit turns 's' (0x73) into 'r' (0x72), so "second" reads
-            // "recond". The text still parses, and only the checksum can reveal the change.
-            bytes[bytes.find("second")] ^= 0x01;
-            WriteBytes(file, bytes);
-        },
-        [](const fs::path& file) {  // one flipped byte in the header
-            std::string bytes = ReadBytes(file);
-            bytes[3] ^= 0x20;
-            WriteBytes(file, bytes);
-        },
-        [](const fs::path& file) {  // cut short
-            const std::string bytes = ReadBytes(file);
-            // Half of the text has lost its closing brackets, so it no longer parses.
-            WriteBytes(file, bytes.substr(0, bytes.size() / 2));
-        },
-        [](const fs::path& file) { WriteBytes(file, ""); },
-        [](const fs::path& file) {  // another kind of file in its place
-            fs::remove(file);
-            fs::create_directory(file);
-        },
-        [](const fs::path& file) {
-            fs::remove(file);
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        },
-    };
-    for (std::size_t damage = 0; damage < std::size(damages); ++damage) {
-        // Clearing the folder puts the numbering back to the start, so every round can expect its
-        // refused file under number 1.
-        fs::remove_all(folder_.Path());
-        fs::create_directories(folder_.Path());
-        SaveTwoStates();
-        damages[damage](File());
-        LogCapture log;
-        FilePreferences preferences(folder_.Path());
-        ExpectState(preferences, "first", 1);
-        EXPECT_TRUE(log.Contains("cannot be read")) << damage;
-        EXPECT_TRUE(log.Contains("restored from the previous good file")) << damage;
-        // The refused file is kept for a look, and the next save does not rotate it into the backup.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(Corrupt(1)))) << damage;
-        // Only "moves" changes; the record "first" came from the backup. The save therefore writes
-        // first/3, while the backup must still hold first/1.
-        preferences.SetInt("moves", 3);
-        ASSERT_TRUE(preferences.Save()) << damage;
-        ExpectState(FilePreferences(folder_.Path()), "first", 3);
-        // Removing the new main file forces a load from the backup, and first/1 shows that the
-        // save after the damage left it good.
-        fs::remove(File());
-        ExpectState(FilePreferences(folder_.Path()), "first", 1);
-    }
-}
+TEST_P(FilePreferencesDamageTest, ADamagedFileFallsBackToThePreviousGoodOne) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoStates());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(File()));
+    LogCapture log;
+    FilePreferences preferences(folder_.Path());
+    ExpectState(preferences, "first", 1);
+    EXPECT_TRUE(log.Contains("cannot be read")) << Logged(log);
+    EXPECT_TRUE(log.Contains("restored from the previous good file")) << Logged(log);
+    // The refused file is kept for a look, and the next save does not rotate it into the backup.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(Corrupt(1)))) << Logged(log);
+    // Only "moves" changes; the record "first" came from the backup. The save therefore writes
+    // first/3, while the backup must still hold first/1.
+    preferences.SetInt("moves", 3);
+    ASSERT_TRUE(preferences.Save());
+    ExpectState(FilePreferences(folder_.Path()), "first", 3);
+    // Removing the new main file forces a load from the backup, and first/1 shows that the save
+    // after the damage left it good.
+    fs::remove(File());
+    ExpectState(FilePreferences(folder_.Path()), "first", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, FilePreferencesDamageTest, ::testing::ValuesIn(Damages),
+                         [](const ::testing::TestParamInfo<Damage>& damage) { return damage.param.name; });
 
 TEST_F(FilePreferencesTest, WithNoGoodBackupARefusedFileGivesDefaults) {
     // There is no backup yet, so nothing can be restored once this file is refused.
@@ -319,7 +343,7 @@
     files.FailOpensOf(File().string(), EACCES);  // the file only, not its backup
     LogCapture log;
     FilePreferences preferences(folder_.Path(), FilePreferences::DefaultFileName, files);
-    EXPECT_TRUE(log.Contains("it cannot be opened: Permission denied")) << log.Lines().front();
+    EXPECT_TRUE(log.Contains("it cannot be opened: Permission denied")) << Logged(log);
     ExpectState(preferences, "first", 1);
 }
 
@@ -466,20 +490,22 @@
             preferences.SetInt("moves", stored + 1);
             // The fault is set only after the store has loaded, so it can strike the save but not
             // the load before it.
+            // FailCall counts from here, while the list of calls begins with those of the load.
+            const std::size_t struck = files.Calls().size() + static_cast<std::size_t>(call);
             files.FailCall(call, error);
             LogCapture log;
             const bool saved = preferences.Save();
+            // The last call in the list may be one that Save made after the fault, so the label
+            // takes the struck call by its index.
             const std::string label = "call " + std::to_string(call) + " error " + std::to_string(error) +
-                                      ": " +
-                                      (files.Failed() ? files.Calls()[files.Calls().size() - 1] : "none");
+                                      ": " + (files.Failed() ? files.Calls()[struck] : "none");
             if (!saved) {
-                EXPECT_TRUE(log.Contains("Preferences not saved")) << label;
+                EXPECT_TRUE(log.Contains("Preferences not saved")) << label << ": " << Logged(log);
             }
             LogCapture reloadLog;
             FilePreferences reloaded(folder_.Path());
-            // A silent reload means the main file was sound and no backup was needed. front() is
-            // reached only when the check fails, and then the list is not empty.
-            EXPECT_TRUE(reloadLog.Lines().empty()) << label << ": " << reloadLog.Lines().front();
+            // A silent reload means the main file was sound and no backup was needed.
+            EXPECT_TRUE(reloadLog.Lines().empty()) << label << ": " << Logged(reloadLog);
             const int now = reloaded.GetInt("moves");
             // A save that reports failure may still have put the new file in place, if the error
             // came after that step. Both values are therefore accepted, but nothing in between.
